The fault layer in the interpreter tests can refuse only one file per fault: one name whose write fills the disk and one name that cannot be deleted. Folder order is not sorted, so the single bad file may come last. In that case a copy or delete that gave up at its first failure would still leave the expected files behind. Let several files fail in one command. Add cases where two files of a pattern fail, for both copy and delete, checking that each failure is complained of and the remaining file is still handled, whatever the order.

The fault layer `FaultyFiles` holds its two faults as plain strings. `fullDiskOn` names the one output file whose write fails, and `lockedFile` names the one file that cannot be deleted. `openOutput` and `remove` each compare the last component of the path with that single string. A second assignment overwrites the first, so a test cannot make two files of one pattern fail in the same command.

This matters because of what the tests want to prove. `FailedWriteLeavesNoPartialFileAndTheOthersGoOn` promises in its name that the other files go on after a failure. `DeleteComplaints` describes its refused file as standing in the middle of the pattern. Both statements depend on the order in which the folder is listed, and the file services document that order as the host's own, with nothing sorted.

Take the copy test with `a.bmp` and `b.bmp` on the stick and the fault on `a.bmp.$$$`. If the host lists `a.bmp` first, the copy fails on it and must carry on to reach `b.bmp`, which is what the test is after. If the host lists `b.bmp` first, `b.bmp` is copied and then `a.bmp` fails. The folder holds just `b.bmp` either way, so in the second order the folder check would accept a loop that stops at its first failure.

The delete test has the same hole. With `b.bmp` locked among `a.bmp`, `b.bmp` and `c.bmp`, a listing that happens to give `b.bmp` last removes the other two before the refusal. The result is one file left and one "Access denied" line, exactly as expected, and nothing shows whether the command would have continued.

Two failing files close the hole without any assumption about order. If a loop stops at the first failure, the second failing file is never attempted and its complaint never appears. So if both complaints are on the screen, the command went past at least one failure, whichever file came first. I also keep a third file that succeeds, so the count and the folder contents still separate good files from bad ones.

I considered keeping the strings and having each test read the listing order, then choose the first entry as the failing one. That would work, but every test would need extra code to build its expectations from the order, and it could never cover two complaints in one command. Turning the strings into `std::set<std::string>` is smaller and leaves the tests readable. The header is already needed here, since the folder checks compare sets of names.

The matching rule stays as it is: letter for letter on the last component, with the `.$$$` ending included. The explicit emptiness test can go, because an empty set contains no name. The old test was also what kept a path ending in a separator, whose last component is empty, from matching an unset fault. An empty set gives the same answer there. I rename `lockedFile` to `lockedFiles`, since the singular would mislead, while `fullDiskOn` still reads correctly for several names.

The three existing assignments need braces, because a string literal does not assign to a set. `files.fullDiskOn = {"a.bmp.$$$"}` means what the bare literal meant before, and clearing a set has the same effect as clearing the string. The class comment speaks of "one named file" and "another", which stops being true, so it has to change as well, and so does the remark about when a fault is off.

For copy I want both kinds of failing destination in one command. `a.bmp` already exists in `dwg` with the contents "old a.bmp", while `c.bmp` does not exist there. With faults on `a.bmp.$$$` and `c.bmp.$$$`, the folder should end with `a.bmp` and `b.bmp` only. The old `a.bmp` must be intact, `b.bmp` must hold "new b.bmp", and the last line should count 1 file. With the present single string, assigning the second name would drop the first, so `a.bmp` would be copied over and the case could not be expressed.

On the screen I look for one complaint for each failing file and do not compare the whole output. I do not want this test to fix where the complaints stand among the other lines, which depends on folder order. The path in the complaint is built with the host's separators, so the expectation also holds on Windows. After clearing the set, the same command should copy all 3 files, which shows that two failures in a row leave nothing that blocks a later attempt.

For delete, locking `a.bmp` and `c.bmp` should leave exactly those two, with `b.bmp` gone. The expected screen is "Access denied - A:\A.BMP" and "Access denied - A:\C.BMP". The single-fault test already compares the whole screen with one such line, so an exact comparison is justified here too, but I sort the lines first because their order is the folder's. Then I unlock only `a.bmp` and repeat the command, which should leave `c.bmp` and one complaint. That also confirms that names in the set act independently of each other.

I leave out combinations whose outcome these tests do not already settle. One example is a disk that fills while the partial copy itself cannot be deleted. The layer could now set that up just as it could before, but what the interpreter should print then still has to be checked, and it is a separate question from whether a pattern goes on after a failure. Nothing outside the tests is affected, since `FaultyFiles` sits in an anonymous namespace.

@@ -34,17 +34,17 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// The host file services, with faults on demand: a write to one named file fills the disk half-way,
-// and deleting another is refused. The flushes of open files and the replaces (which flush the file
-// they move) are counted.
+// The host file services, with faults on demand: a write to any of the files named for it fills the
+// disk half-way, and deleting any of the locked ones is refused. The flushes of open files and the
+// replaces (which flush the file they move) are counted.
 class FaultyFiles final : public testing_support::ForwardingFileSystem {
  public:
   explicit FaultyFiles(dos::FileSystem& host) : ForwardingFileSystem(host) {}
 
   // Compared letter for letter with the end of the path the interpreter passes, so case and the
-  // ".$$$" ending count. Empty switches the fault off.
-  std::string fullDiskOn;  // the last host name component whose write fails
-  std::string lockedFile;  // the last host name component that cannot be deleted
+  // ".$$$" ending count. Several files can fail in one command; an empty set switches the fault off.
+  std::set<std::string> fullDiskOn;   // the last host name components whose writes fail
+  std::set<std::string> lockedFiles;  // the last host name components that cannot be deleted
   // Counts sync() calls on files opened through this layer. A flush made inside the host's own
   // replace bypasses the wrapper and is not counted here.
   int syncs = 0;
@@ -54,12 +54,12 @@
     // The real file is opened before the fault is chosen, so a write that fails later leaves a
     // real file on the disk for the command to clean up.
     auto file = inner().openOutput(path, mode);
-    if (!fullDiskOn.empty() && lastName(path) == fullDiskOn) return std::make_unique<FullDisk>(std::move(file));
+    if (fullDiskOn.contains(lastName(path))) return std::make_unique<FullDisk>(std::move(file));
     return std::make_unique<CountedSyncs>(std::move(file), syncs);
   }
   void remove(std::string_view path) override {
     // Throws before the host is asked, so the locked file really stays in its folder.
-    if (!lockedFile.empty() && lastName(path) == lockedFile)
+    if (lockedFiles.contains(lastName(path)))
       throw dos::Error(dos::ErrorCode::PermissionDenied, std::string(path));
     inner().remove(path);
   }
@@ -374,7 +374,7 @@
 TEST_F(Interpreter, FailedWriteLeavesNoPartialFileAndTheOthersGoOn) {
   writeFile(stick() / "a.bmp", "aaaa");
   writeFile(stick() / "b.bmp", "bbbb");
-  files.fullDiskOn = "a.bmp.$$$";  // the copy is written beside its name, then moved into place
+  files.fullDiskOn = {"a.bmp.$$$"};  // the copy is written beside its name, then moved into place
   run({"copy", "A:\\*.bmp", root() + "/dwg"});
   // Neither a.bmp nor a.bmp.$$$ may be left from the failed copy.
   EXPECT_EQ(namesIn(dir.path() / "dwg"), std::set<std::string>{"b.bmp"});
@@ -392,7 +392,7 @@
   fs::path dwg = dir.path() / "dwg";
   writeFile(stick() / "a.bmp", "new drawing");
   writeFile(dwg / "a.bmp", "old drawing");
-  files.fullDiskOn = "a.bmp.$$$";  // the copy being written beside the old file
+  files.fullDiskOn = {"a.bmp.$$$"};  // the copy being written beside the old file
   run({"copy", "A:\\a.bmp", root() + "/dwg"});
   // The failure hit the file beside it, so the old drawing was never opened for writing.
   EXPECT_EQ(readFile(dwg / "a.bmp"), "old drawing");
@@ -405,6 +405,33 @@
   run({"copy", "A:\\a.bmp", root() + "/dwg"});
   EXPECT_EQ(readFile(dwg / "a.bmp"), "new drawing");
   EXPECT_EQ(namesIn(dwg), std::set<std::string>{"a.bmp"});
+}
+
+// Two files of the pattern fail. A copy that gave up at its first failure would complain only once,
+// whatever the order in which the folder lists the files.
+TEST_F(Interpreter, CopyGoesOnAfterEachFailedWrite) {
+  fs::path dwg = dir.path() / "dwg";
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) writeFile(stick() / name, std::string("new ") + name);
+  // One of the failing copies has an old file to leave alone, the other has none.
+  writeFile(dwg / "a.bmp", "old a.bmp");
+  files.fullDiskOn = {"a.bmp.$$$", "c.bmp.$$$"};
+  run({"copy", "A:\\*.bmp", root() + "/dwg"});
+  EXPECT_EQ(namesIn(dwg), (std::set<std::string>{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(readFile(dwg / "a.bmp"), "old a.bmp");
+  EXPECT_EQ(readFile(dwg / "b.bmp"), "new b.bmp");
+  for (const char* name : {"a.bmp", "c.bmp"}) {
+    const std::string complaint =
+        "Insufficient disk space - " + (fs::path(root()) / "dwg" / name).make_preferred().string();
+    EXPECT_EQ(std::count(screen.lines.begin(), screen.lines.end(), complaint), 1) << name;
+  }
+  EXPECT_EQ(screen.lines.back(), "        1 file(s) copied");
+
+  // With room on the disk again, the same command copies all three.
+  files.fullDiskOn.clear();
+  run({"copy", "A:\\*.bmp", root() + "/dwg"});
+  EXPECT_EQ(namesIn(dwg), (std::set<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+  EXPECT_EQ(readFile(dwg / "a.bmp"), "new a.bmp");
+  EXPECT_EQ(screen.lines.back(), "        3 file(s) copied");
 }
 
 // A copy stands on the disk itself when the command ends, under its name: written beside it and moved
@@ -545,7 +572,7 @@
   writeFile(stick() / "c.bmp", "c");
   // One refused file in the middle of the pattern: the other two must still go, and the complaint
   // shows the short name with the folder as it was typed.
-  files.lockedFile = "b.bmp";
+  files.lockedFiles = {"b.bmp"};
   run({"del", "A:\\*.bmp"});
   EXPECT_EQ(namesIn(stick()), std::set<std::string>{"b.bmp"});
   EXPECT_EQ(screen.lines, std::vector<std::string>{"Access denied - A:\\B.BMP"});
@@ -557,6 +584,25 @@
   // The same line answers a pattern without a match, a plain name that is missing, and a folder
   // that does not exist.
   EXPECT_EQ(screen.lines, (std::vector<std::string>{"File not found", "File not found", "File not found"}));
+}
+
+// Two refused files, so that the command has to go on after a refusal in whichever order the folder
+// lists them.
+TEST_F(Interpreter, DeleteGoesOnAfterEachRefusedFile) {
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) writeFile(stick() / name, name);
+  files.lockedFiles = {"a.bmp", "c.bmp"};
+  run({"del", "A:\\*.bmp"});
+  EXPECT_EQ(namesIn(stick()), (std::set<std::string>{"a.bmp", "c.bmp"}));
+  // The complaints come in the folder's order, so they are sorted before the comparison.
+  std::sort(screen.lines.begin(), screen.lines.end());
+  EXPECT_EQ(screen.lines, (std::vector<std::string>{"Access denied - A:\\A.BMP", "Access denied - A:\\C.BMP"}));
+
+  // With one of them unlocked, only the other is still refused.
+  screen.lines.clear();
+  files.lockedFiles.erase("a.bmp");
+  run({"del", "A:\\*.bmp"});
+  EXPECT_EQ(namesIn(stick()), std::set<std::string>{"c.bmp"});
+  EXPECT_EQ(screen.lines, std::vector<std::string>{"Access denied - A:\\C.BMP"});
 }
 
 TEST_F(Interpreter, DeletesOneFileByNameInAnyCase) {
